Marking a text as missing only flags it. The text can no longer be read, yet its code units still count as used in the arena, so a scattered array with many missing texts holds memory that compaction never reclaims.

Once the array is scattered, the units of missing texts should count as unused, including texts marked before the switch. While texts are still in order, missing texts at the end should release their units at once, and setting the first of them again should keep the array in order. What `element` returns must not change. `set_missing` may now compact, so it can throw `std::bad_alloc` there, with the element already missing.

Today `set_missing` allocates the bitmap if necessary and sets one bit in it. `element` tests that bit before it looks at either storage mode, so the old text becomes unreachable immediately. The arena is not told about this. The interface promises that the previous text of a missing element can no longer be read, so those code units serve no purpose until something overwrites them.

The cost shows up in `scatter`, which derives every length from neighbouring entries of `begins_` without consulting the bitmap. Take four texts of 10 units each, with begins 0, 10, 20, 30, 40, and mark texts 0 and 1 as missing. If an out-of-order `set` then arrives, `scatter` records the lengths 10, 10, 10, 10 and leaves `garbage_` alone. Half of the arena is dead, but the bookkeeping says that all of it is live. With the new code the lengths are 0, 0, 10, 10 and `garbage_` grows by 20, so the compaction test works with the true figure.

In scattered mode the natural tool is `place` with an empty text. According to the comment at the top, `place` overwrites a text in place or appends it, and `compact` runs once enough of the arena is unused. An empty text always fits, so the whole old length should become garbage, and the existing compaction rule applies unchanged. Adjusting `lengths_` and `garbage_` by hand in `set_missing` would duplicate that accounting and would also need its own compaction check. Marking the same text twice is harmless, because its length is already zero the second time.

In order mode I cannot free a text in the middle without giving up contiguity, and switching modes just because a text is missing would be a bad trade: the array would lose bulk appending. So a missing text in the middle keeps its units until `scatter` runs. Missing texts at the end are different. I can lower `filled_` past them and truncate the arena to `begins_[filled_]`, which is where the next text would start.

For example, the texts "ab", "cd", "ef" have the begins 0, 2, 4, 6 and `filled_` is 3. Now text 2 is marked missing and then set to "xyz". At present `filled_` stays 3, so index 2 counts as an earlier text and the array scatters. With the change `filled_` drops to 2 and the arena is cut to 4 units. The new text is then simply the next one: it goes in at position 4, the arena ends at 7 units, and the array stays in order.

The step back has to be a loop, not a test of index `i` alone. If text 1 is marked first and text 2 afterwards, the first call changes nothing, because text 2 is still live at the end. The second call must pass both, giving `filled_` 1 and an arena of 2 units. If the last filled text is not missing, the loop does not run and the truncation leaves the size as it is, provided that `begins_[filled_]` equals the arena size in order mode. That invariant follows from texts being contiguous, but I still have to check it against the append paths, failed ones included.

Since `set_missing` can now compact, it can run out of memory at a new point. I set the bit before touching the storage, so after such an exception the element already reads as missing. There is also a small trade-off: a missing text that is set again after scattering has length zero, so a non-empty replacement will probably go to the end of the arena instead of into its old space. That space is already counted as garbage, so compaction recovers it.

The bitmap test is now needed in three functions, so I move it into a small file-local helper that also handles the unallocated bitmap. Tests should pin down that neighbours keep their texts when missing ones are released in both modes, that trailing texts marked in either sequence can be set again, and that a skipped missing text stays missing after a later one is set. A scattered array with mostly missing long texts should also be read back in full after compaction.

@@ -5,7 +5,9 @@
  * texts in place or appends them, and `compact` rebuilds the arena once enough of it is unused.
  * `assign_chunk` converts a whole range of UTF-8 texts at once when it can append; otherwise it
  * falls back to the base class. A separate bitmap marks missing texts and is consulted before
- * either mode.
+ * either mode. Missing texts give up their space: in order, those at the end are cut off at once
+ * and the others become garbage when the array is scattered; once scattered, a text becomes garbage
+ * as soon as it is set missing.
  */
 #include "numera/host/memory/memory_string_array.h"
 
@@ -25,6 +27,11 @@
 // Bit of text `i` within its 64-bit word of `missing_`, whose word index is `i / kWordBits`; for
 // example, text 70 is bit 6 of word 1.
 std::uint64_t bit_of(size_t i) { return std::uint64_t{1} << (i % kWordBits); }
+
+// Whether the bit of text `i` is set. An empty bitmap, which is not allocated yet, has no bit set.
+bool is_marked(std::span<const std::uint64_t> bitmap, size_t i) {
+  return !bitmap.empty() && (bitmap[i / kWordBits] & bit_of(i)) != 0;
+}
 
 // Index of the first invalid text of a chunk. There must be one. `units` has room for any text.
 template <class Offset>
@@ -57,7 +64,7 @@
 std::optional<std::u16string_view> MemoryStringArray::element(size_t i) const {
   check_index(i);
   // A missing text reads as missing in both modes, whatever its stored text.
-  if (!missing_.empty() && (missing_[i / kWordBits] & bit_of(i)) != 0) return std::nullopt;
+  if (is_marked(missing_, i)) return std::nullopt;
   if (scattered()) return arena_.view(begins_[i], lengths_[i]);
   // In order mode, entries of `begins_` past `filled_` are not maintained, so those texts are
   // reported as empty instead of being read.
@@ -84,6 +91,19 @@
   // texts take 2 words.
   if (missing_.empty()) missing_.resize(size_ / kWordBits + 1, std::uint64_t{0});
   missing_[i / kWordBits] |= bit_of(i);
+  if (scattered()) {
+    // The old text can no longer be read, so its whole space becomes garbage. This may compact the
+    // arena; if that throws, the text is already missing.
+    place(i, std::u16string_view());
+    return;
+  }
+  // In order mode, only texts at the end can be dropped without moving others. The loop also passes
+  // texts that were set missing earlier, while a later text still followed them; for example, after
+  // texts 1 and 2 of 3 are set missing in this order, one filled text remains.
+  while (filled_ > 0 && is_marked(missing_, filled_ - 1)) --filled_;
+  // `begins_[filled_]` is the end of the last remaining text. If none was dropped, this is the
+  // current size.
+  arena_.truncate(begins_[filled_]);
 }
 
 std::optional<size_t> MemoryStringArray::assign_utf8(size_t first,
@@ -210,8 +230,16 @@
   if (scattered()) return;
   lengths_.resize(size_, size_t{0});
   // Lengths are computed before `begins_` from `filled_` on is zeroed, because the last length
-  // reads `begins_[filled_]`. Unset texts get begin 0 and length 0.
-  for (size_t i = 0; i < filled_; ++i) lengths_[i] = begins_[i + 1] - begins_[i];
+  // reads `begins_[filled_]`. Unset texts get begin 0 and length 0. Missing texts keep length 0,
+  // and their space becomes garbage, which the next compaction frees.
+  for (size_t i = 0; i < filled_; ++i) {
+    const size_t length = begins_[i + 1] - begins_[i];
+    if (is_marked(missing_, i)) {
+      garbage_ += length;
+    } else {
+      lengths_[i] = length;
+    }
+  }
   std::fill(begins_.begin() + static_cast<std::ptrdiff_t>(filled_), begins_.end(), size_t{0});
 }
 
